The sort bench holds peak memory against the 256 MiB limit only for the sort without syncs. The sort with its syncs is raced too, but its memory is never measured, so it could exceed the limit unnoticed. Report its peak against the same limit, and keep the present memory line.

`Measure` takes one memory figure, from `bench::PeakBytes` around `bench::SortPasses(folder, false)`, and prints it against `MostMemory` with a goal of 1. The contestants also include `bench::SortPasses(folder, true)`, so both variants are timed, yet the limit applies to just one of them. The header describes the synced variant as the one with the syncs of the real disk, so it is probably closer to what a user gets. Waiting for the disk may also keep buffers alive longer. I can't tell from here whether that happens, which is a good reason to measure it.

Suppose the sort peaks at 200 MiB without syncs and at 300 MiB with them. Today the bench prints one memory line, with a ratio of about 0.78, and everything looks fine. With the second measurement that line stays as it is, and another one follows with a ratio of about 1.17, which is above the goal.

Simply changing `false` to `true` in the existing call would be shorter, but it would silently change the meaning of the existing line and make it useless for comparison with earlier tables. Printing only the larger of the two peaks would hide which variant is responsible. I prefer two figures, each under its own label. A small lambda that takes `synced` keeps the two measurements identical apart from that flag, and the cast to `double` moves into it.

Both measurements stay before the race, where the present one is. `PeakBytes` reports the peak of a process that does nothing but the work, so the first figure should not leak into the second. Running the sort twice on one folder is nothing new, because the race repeats it anyway. The cost is one more synced sort for each size. If that sort fails, `PeakBytes` throws, just as it does for the unsynced one. A check of the output should find two peak memory lines for each size, both against 256 MiB, with the syncs named in the second.

@@ -39,7 +39,12 @@
 
 void Measure(const std::string& source, const std::string& folder, std::int64_t films) {
   tools::GenerateFilms(source, folder + "/Recpra.Dat", films);
-  const std::int64_t peak = bench::PeakBytes([&] { bench::SortPasses(folder, false); });
+  // The syncs may change how long the sort holds its buffers, so the limit is for both ways to run it.
+  const auto peak_of_sort = [&folder](bool synced) {
+    return static_cast<double>(bench::PeakBytes([&] { bench::SortPasses(folder, synced); }));
+  };
+  const double peak = peak_of_sort(false);
+  const double synced_peak = peak_of_sort(true);
   std::vector<bench::Contestant> contestants = {
       [&] { return bench::ReadMaster(folder); },       [&] { return bench::SortPasses(folder, false); },
       [&] { return bench::SortFloor(folder, false); }, [&] { return bench::SortPasses(folder, true); },
@@ -65,7 +70,8 @@
   constexpr const char* Others[] = {"GNU sort, one pass", "SQLite, four indexes"};
   for (std::size_t other = 5; other < seconds.size(); ++other)
     bench::PrintSeconds({name, seconds[1], Others[other - 5], seconds[other]});
-  bench::PrintBytes({name + ": peak memory", static_cast<double>(peak), "256 MiB", MostMemory, 1});
+  bench::PrintBytes({name + ": peak memory", peak, "256 MiB", MostMemory, 1});
+  bench::PrintBytes({synced + ": peak memory", synced_peak, "256 MiB", MostMemory, 1});
 }
 
 }  // namespace
